At load time the DLL registers its unwind records with its static unwinder from the marker onwards. Records that the linker placed ahead of the marker, such as those of the start-up code or of an object linked before this file, are silently left out. An exception that has to pass through one of those functions then finds no unwind information, and the process ends. Register the records ahead of the marker as well, so that coverage does not hang on link order. Where they cannot be followed up to the marker, keep registering from the marker as today.

The constructor of CStaticFrames first asks _Unwind_Find_FDE whether the static unwinder already knows this DLL, and it returns if so. Otherwise it hands g_framesBegin to __register_frame_info. That function takes a start address and treats everything from there to the first zero length word as the records to search. Whatever the linker places in the section before g_framesBegin is therefore never registered here.

The whole arrangement rests on this file being linked first, which the header comment states as a rule of the build. Nothing at load time notices when an object slips in ahead of it. The lookup cannot reveal it either, because it tests only one address, and that address probably belongs to this file's own constructor. Such a DLL loads normally and fails only when an exception has to unwind through a function of the misplaced object. Even with the right order, the compiler driver normally puts its start-up objects before the first user object, so their records are probably left out today.

What I need is the real start of the section, and the image itself has it. The PE section headers give the address and size of each section, and the section that contains g_framesBegin is the one I want. I search by address rather than by name, because .eh_frame is nine characters long and a section header's name field holds only eight. The linker provides __ImageBase as the head of the DLL's own image, so reading the headers takes only the structures from windows.h and no API call while the loader's lock is held.

I do not want to register from the section start blindly. The unwinder stops at a zero length word, so a stray terminator or some padding ahead of the marker would hide every record behind it, and a DLL that works today would lose its handlers. FindFramesStart therefore follows the length words from the section start and accepts that start only if the walk lands exactly on the marker. In any other case it returns g_framesBegin, which is the address registered today. Registering the leading part as a second, separate range is the alternative, but it needs a second bookkeeping object and a terminator that the leading part does not have.

Suppose the section starts at offset 0 and two records with lengths 0x14 and 0x1c lie ahead of the marker. Each record also has its four-byte length word, so the marker is at offset 0x38. The present code registers from 0x38, and both records are unknown to the static unwinder. With the walk, the position goes from 0 to 0x18 and then to 0x38, which equals the marker, so registration starts at 0 and covers both. If the word at 0x18 is zero instead, the walk stops there, 0x18 differs from 0x38, and registration starts at 0x38 as it does now.

The bounds need some care. A length that is at least as large as the distance left to the marker ends the walk, and this also catches 0xffffffff, the escape value for 64-bit lengths. A slightly smaller length can still carry the position past the marker once the four bytes are added. The loop then ends and the comparison with the marker fails, so the fallback applies. If the marker is the first thing in the section, the loop body does not run and the two addresses are the same.

The destructor must pass __deregister_frame_info the same address that was registered, and that address is no longer a constant. I store it in m_begin, where null means that this object registered nothing, so the separate m_registered flag has no further use. The early return for records that the unwinder already knows stays as it is.

A test should load a DLL in a process that already has libgcc_s_dw2-1.dll loaded, with one object deliberately linked ahead of this file. An exception thrown and caught inside that object should reach its handler. A second DLL with a zero word ahead of the marker should still catch exceptions in the objects linked after this file, and both DLLs should unload cleanly.

@@ -5,13 +5,18 @@
 // (libgcc_s_dw2-1.dll) whenever another module of the process has already loaded it, and
 // with the DLL's static unwinder otherwise. A DLL that carries its own unwinder then finds
 // no handler for an exception that it throws and catches itself, and the process ends.
-// This file is linked first into every such DLL (cmake/StaticRuntime.cmake): the marker
-// below opens the DLL's own part of the unwind section, and at load time the records from
-// there on are registered with the static unwinder too, unless it already knows them.
+// This file is linked first into every such DLL (cmake/StaticRuntime.cmake). At load time
+// the records of the unwind section, those that lie ahead of this file's marker included,
+// are registered with the static unwinder too, unless it already knows them. If the records
+// ahead of the marker cannot be followed up to it, only those from the marker on are.
 // Loading runs under the loader's lock, on one thread; nothing here is shared later.
 #if defined(_WIN32) && defined(__GNUC__) && !defined(__SEH__) && !defined(__USING_SJLJ_EXCEPTIONS__)
 
 #include <cstdint>
+#include <windows.h>
+
+// The head of this DLL's own image (defined by the linker).
+extern "C" const IMAGE_DOS_HEADER __ImageBase;
 
 extern "C"
 {
@@ -27,6 +32,33 @@
 __extension__ __attribute__((used, section(".eh_frame"), aligned(4)))
 const char g_framesBegin[] = {};
 
+// The start of the section that holds the marker, if its records lead from there exactly to
+// the marker; the marker itself otherwise (a zero length would end the registered records).
+const char* FindFramesStart()
+{
+    const std::uintptr_t marker = reinterpret_cast<std::uintptr_t>(g_framesBegin);
+    const std::uintptr_t image = reinterpret_cast<std::uintptr_t>(&__ImageBase);
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + __ImageBase.e_lfanew);
+    const IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(headers);
+    for (unsigned i = 0; i < headers->FileHeader.NumberOfSections; ++i)
+    {
+        const std::uintptr_t start = image + sections[i].VirtualAddress;
+        if (marker < start || marker - start >= sections[i].Misc.VirtualSize)
+            continue;
+        std::uintptr_t record = start;
+        while (record < marker)
+        {
+            // Each record is a length word and that many bytes.
+            const std::uint32_t length = *reinterpret_cast<const std::uint32_t*>(record);
+            if (length == 0 || length >= marker - record)
+                break;
+            record += sizeof(length) + length;
+        }
+        return record == marker ? reinterpret_cast<const char*>(start) : g_framesBegin;
+    }
+    return g_framesBegin;
+}
+
 class CStaticFrames
 {
 public:
@@ -36,13 +68,13 @@
         void* bases[3] = {};
         if (_Unwind_Find_FDE(ProbeAddress(), bases))
             return;
-        __register_frame_info(g_framesBegin, m_object);
-        m_registered = true;
+        m_begin = FindFramesStart();
+        __register_frame_info(m_begin, m_object);
     }
     ~CStaticFrames()
     {
-        if (m_registered)
-            __deregister_frame_info(g_framesBegin);
+        if (m_begin)
+            __deregister_frame_info(m_begin);
     }
     CStaticFrames(const CStaticFrames&) = delete;
     CStaticFrames& operator=(const CStaticFrames&) = delete;
@@ -53,7 +85,8 @@
     // The registry's bookkeeping for these records (libgcc's struct object: six words
     // today; room to spare).
     alignas(void*) unsigned char m_object[16 * sizeof(void*)] = {};
-    bool m_registered = false;
+    // Where the registered records begin; null if this object registered none.
+    const char* m_begin = nullptr;
 };
 
 __attribute__((noinline)) void* CStaticFrames::ProbeAddress()
